When a title's full-text tables cannot be loaded, the message from `FtsTablesOfTitle` says which table failed, but then only offers a general list of possible causes. Someone examining a broken title cannot tell which one applies. The message should also carry the loader's own description of the failure, where it has one, and its error code. The present wording should stay in front.

`FtsTablesOfTitle` asks `fts::TitleWordBreakers` and `fts::TitleOperators` for the two tables and gets plain pointers back. When one is null, the message can therefore only name the table and append a fixed guess: "an unknown breaker, or a damaged table or stop list". The guess is the same for both tables, so a broken operator table also gets a message that mentions an unknown breaker. For a diagnostic view this is the weak spot, because the cause is exactly what its user wants to know.

The cause does exist one layer down. `fts::LoadBreakerTable` and `fts::LoadTitleOpTable` return a `Result` whose `Status` has a `code` and a `where`, but the pointer-returning functions drop it. The title keeps nothing from a failed load, so there is no stored status to read later. What I can do is build the title's source with `fts::TitleTables`, run the loader of the failed table again and read its status. I could instead call the loaders directly in place of the pointer functions, but then the view would own private copies of the tables on the normal path rather than use the ones that belong to the title. Repeating the load only after a failure leaves the successful path as it is. The cost is one extra load, and I skip it when the caller passes no `message`.

I keep the present sentence whole and put the details after it, since a caller or a test may match on that wording. As an example, take a title whose operator table fails with code 2007 and the description "|MVOPTAB: bad magic". Today the message ends at "(an unknown breaker, or a damaged table or stop list)". With the change, the same text continues with ": |MVOPTAB: bad magic, code 2007".

Two edge cases need care. `where` can be empty, because `Fail` defaults it to an empty string; the message then continues with just ": code 2007", without a stray comma. The second load could also succeed, for instance after a passing read error. Its status is then ok, and the message stays exactly as it is today rather than reporting code 0. The function still returns null in that case, because the pointers it received were null. If both tables fail, the word-breaker table is still the one reported, as now.

The temporary `Result` lives until the end of the full expression, so passing its `status()` by reference into a helper that returns a string is safe. The helper goes in an unnamed namespace, as nothing outside needs it. A test should open a title with an unknown breaker name and check that the old sentence is still at the front and that a code follows it. A second test with a damaged operator table would pin down that the operator loader's status is the one used.

@@ -22,6 +22,21 @@
   const fts::OpTable* operators = nullptr;
 };
 
+namespace {
+
+// The message for a title's table that did not load. The loader's description and code follow the
+// general sentence; a status without a failure adds nothing.
+std::string TableFailureMessage(const char* table, const Status& status) {
+  std::string text = std::string("the title's ") + table +
+                     " cannot be loaded (an unknown breaker, or a damaged table or stop list)";
+  if (status.ok()) return text;
+  text += ": ";
+  if (!status.where.empty()) text += status.where + ", ";
+  return text + "code " + std::to_string(status.code);
+}
+
+}  // namespace
+
 void FtsTablesFree(FtsTables* tables) { delete tables; }
 
 FtsTablesPtr FtsTablesOfTitle(Title* title, std::string* message) {
@@ -33,9 +48,13 @@
   t->breakers = fts::TitleWordBreakers(title);
   t->operators = fts::TitleOperators(title);
   if (!t->breakers || !t->operators) {
-    if (message)
-      *message = std::string("the title's ") + (t->breakers ? "operator table" : "word-breaker table") +
-                 " cannot be loaded (an unknown breaker, or a damaged table or stop list)";
+    if (message) {
+      // The title keeps nothing of a failed load, not even its status, so the loader of the failed
+      // table runs once more to tell the reason.
+      const fts::TitleTableSource source = fts::TitleTables(*title);
+      *message = t->breakers ? TableFailureMessage("operator table", fts::LoadTitleOpTable(source).status())
+                             : TableFailureMessage("word-breaker table", fts::LoadBreakerTable(source).status());
+    }
     return nullptr;
   }
   return t;
